The OCR benchmark always runs over every PNG in its directory, so checking one language or one text size means waiting for all the others. Let the user optionally restrict a run to images whose name contains a given text, with a clear error when no image is left.

Today the command line takes DIR and an optional LANGS, and the directory loop puts every entry that ends in `.png` into `names`. LANGS chooses the models, not the images, so someone tuning Chinese recognition still pays for the English screenshots. The only way around that is to copy the wanted images into another directory.

The image names already carry what one wants to select on, since they have the form kind-lang-font-size. A plain substring test on the name is therefore enough: `-zh-` picks the Chinese images. Separate options for kind, language and size would need more parsing and would tie the command line to that naming scheme. I make the text a third positional argument, FILTER, after LANGS. Existing calls with one or two arguments keep their meaning, and a user who wants the filter has to write LANGS out as well.

The test should apply to the name without its extension, because that is what `names` holds. A filter of `png` should not match every file just because of the suffix. Take a directory with `page-en-sans-12.png` and `page-zh-sans-12.png`. The present loop collects both names. With the filter `-zh-`, the new loop collects only `page-zh-sans-12`. Without a third argument the filter is the empty string, `find` returns 0 for both names, and both are collected as before.

A filter makes an empty `names` an easy mistake, for example through a typo. Nothing around the loop checks for that, and the model loading further down probably takes the first name as given. I therefore stop right after the loop with a message on stderr and exit status 1, which stays distinct from the 2 used for wrong usage. The same check also covers a directory that cannot be opened or that has no PNG files. A check by hand should cover a run without the filter, one with a matching filter, and one where nothing matches.

@@ -3,7 +3,11 @@
 // time per image with the models loaded once (the median of three runs);
 // the process's memory before, at its peak and after the engine lets go.
 //
-//   bench_ocr DIR [LANGS]      LANGS as index.ocr_languages, "eng+chi_sim" by default
+//   bench_ocr DIR [LANGS [FILTER]]
+//
+// LANGS is as index.ocr_languages, "eng+chi_sim" by default. With FILTER
+// only the images whose name (kind-lang-font-size) holds that text are
+// read: "-zh-" takes the Chinese ones.
 //
 // English words are those of 4+ letters, compared in lower case; recall is
 // the share of the known words found, precision the share of the words read
@@ -148,7 +152,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ocr DIR [LANGS]\n");
+    std::fprintf(stderr, "usage: bench_ocr DIR [LANGS [FILTER]]\n");
     return 2;
   }
   darv::ocr::PrepareProcess();
@@ -159,13 +163,21 @@
     std::string l;
     while (std::getline(ss, l, '+')) langs.push_back(l);
   }
+  // Without a filter it is empty, and every name holds that.
+  const std::string filter = argc > 3 ? argv[3] : "";
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n.ends_with(".png")) names.push_back(n.substr(0, n.size() - 4));
+      if (!n.ends_with(".png")) continue;
+      n.resize(n.size() - 4);
+      if (n.find(filter) != std::string::npos) names.push_back(n);
     }
     ::closedir(d);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no images to read in %s\n", dir.c_str());
+    return 1;
   }
   std::sort(names.begin(), names.end());
   // The Chinese vocabulary: every run of Han characters that the
